A moment can be typed as "today" or "yesterday", but these words stand only for local midnight. Text such as "yesterday 18:40" is rejected, so anyone who means yesterday evening has to work out the calendar date first, although a written date may already carry a clock time.

Accept a local clock time after either word, separated by a space, with or without seconds: "today 8:05", "yesterday 18:40:30". The time must be right on days when daylight saving changes. The bare words keep meaning midnight, and text after the word that is not a clock time is still refused.

The gap is in `parsedMoment`. It compares the whole text with "today" and "yesterday" and calls `startOfDay` with 0 or 1 days back. Any character after the word makes both comparisons fail. The text then goes on to the age reading and finally to `parsedCalendarMoment`, whose formats all begin with a year, so nothing comes back.

Calendar dates do not have this limit. `momentFormats` takes a date alone, a date with hours and minutes, and a date with seconds. A user who can write "2026-11-24 18:40" will reasonably expect "yesterday 18:40" to work as well. The command line calls `parsedMoment` with `Date::now()`, so this is text that a person types, and a refused phrase costs that person a look at the calendar.

Take a local zone of UTC and a `now` of 2027-01-15 08:00:00. Today "yesterday" gives 2027-01-14 00:00:00, while "yesterday 18:40" equals neither word, is no age because it does not start with a number, and matches no calendar format, so the result is empty. With the new behaviour the word is recognised as a prefix and " 18:40" is read as hour 18 and minute 40. The day of the month goes from 15 to 14, and the result is 2027-01-14 18:40:00.

The tempting shortcut is to keep `startOfDay` as it is and add the clock time to its result as seconds. That is wrong on a day when daylight saving changes. If clocks go forward at 02:00, then 18:40 is only 17 hours and 40 minutes after midnight, so adding 18 hours and 40 minutes lands on 19:40. The hour, minute and second therefore have to be in the `std::tm` before `mktime` sees it, with `tm_isdst` at -1, so that `mktime` decides for that moment and not for midnight.

For that reason I generalise `startOfDay` into `momentOnDay`, which takes the clock fields as a `std::tm`. A value-initialised `std::tm` has zero in the hour, minute and second, and these are exactly the values that `startOfDay` assigns now. The bare words therefore go through the same computation as before and give the same midnight. The step back over the first of a month also stays with `mktime`, as the existing comment explains.

Another option is to turn the word into a date string, append the rest and hand everything to `parsedCalendarMoment`. That needs little code, but it formats a date only to parse it again, and it lets the trailing "Z" through. "yesterday 18:40Z" would then combine a day chosen by the local calendar with a clock time in UTC, which is ambiguous near midnight. I prefer to refuse that text. The clock formats do this by themselves, because the "Z" is left over after the minutes.

Reading the clock time needs the same loop that `parsedCalendarMoment` has: try each format with `strptime`, skip a format that matches only a prefix, and take the first that consumes the whole text. I do not want a second copy of that rule, so I move it into a helper, `fieldsMatching`, which receives the text and the formats as a `std::span`. The two format tables have different lengths, and a span accepts both without a template. The file already relies on C++20 through `ends_with`, so `<span>` asks for nothing newer.

The move must not change how calendar dates behave. At present the loop returns from inside its first full match, either with a date or with nothing when `tm_mday` has changed. It never goes on to a later format after a full match. Returning the fields of the first full match and doing the conversion and the day check afterwards is equivalent. The choice between `timegm` and `mktime` and the refusal of a 31st in a month with 30 days stay where they are.

The separator needs some care. The clock formats begin with a space, and in `strptime` a space in the format matches any run of white space, including none. Without a further check, "today18:40" would pass, so `parsedNamedMoment` first requires that the rest begins with a space. More than one space is then accepted, which is the same tolerance that the space in the calendar formats gives.

Refusals remain simple. For "yesterday 18:40:30" the first clock format stops before ":30" and is skipped, and the second takes the whole rest. "today 25:00" fails because 25 is no hour, and "today " fails because no digits follow. In each refused case the named reading gives nothing, and the text continues to ages and dates, which begin with a number and therefore give nothing either. A time later than `now`, such as "today 23:00" in the morning, is accepted, just as a calendar date in the future is not turned away by `parsedCalendarMoment`.

The two words move into a small table with the number of days that each lies before today, so the prefix check and the day arithmetic are written once. Neither word is a prefix of the other, so their order in the table does not matter. The signature of `parsedMoment` is unchanged, and its callers need no adjustment. The comment above the named days says that they are local midnights, which stops being the whole truth, so it has to mention the clock time.

Tests should pin down that "today 00:00" equals "today", and that "yesterday 18:40" and "yesterday 18:40:00" are equal and lie between "yesterday" and "today". "today18:40", "today 25:00", "today " and "yesterday 18:40Z" should give nothing. A case with a fixed time zone on the day of a daylight saving change would protect the choice of `mktime` over adding seconds. The existing checks on "today", "yesterday" and "2027-01-15T08:00:00Z" should hold without any change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,21 @@
 // Tried in this order; the first format that takes the whole text wins.
 constexpr const char* momentFormats[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
                                          "%Y-%m-%dT%H:%M:%S"};
+// Each named day with the number of days that it lies before today.
+constexpr std::pair<std::string_view, int> namedDays[] = {{"today", 0}, {"yesterday", 1}};
+// The clock time behind a named day, tried in the same way as `momentFormats`.
+constexpr const char* clockFormats[] = {" %H:%M", " %H:%M:%S"};
+
+/// The fields that the first format to take the whole text reads from it.
+std::optional<std::tm> fieldsMatching(const std::string& text, std::span<const char* const> formats) {
+  for (const char* format : formats) {
+    std::tm time{};
+    const char* end = strptime(text.c_str(), format, &time);
+    // A format that matches only a prefix is skipped, not accepted.
+    if (end != nullptr && *end == '\0') return time;
+  }
+  return std::nullopt;
+}
 
 /// The number at the start, not negative, and what follows it.
 std::optional<std::pair<double, std::string_view>> numberAndRest(std::string_view text) {
@@ -36,35 +52,50 @@
 
 // `mktime` normalizes a day of 0 or below into the month before. Example: March 1 with daysBefore
 // 1 gives the last day of February. `tm_isdst = -1` lets it decide daylight saving for that
-// midnight.
-Date startOfDay(Date now, int daysBefore) {
+// moment, so the clock time is set here and not added to midnight as seconds. Of `clock`, only the
+// hour, minute and second count.
+Date momentOnDay(Date now, int daysBefore, const std::tm& clock) {
   const auto seconds = static_cast<std::time_t>(now.since1970());
   std::tm time{};
   localtime_r(&seconds, &time);
   time.tm_mday -= daysBefore;
-  time.tm_hour = time.tm_min = time.tm_sec = 0;
+  time.tm_hour = clock.tm_hour;
+  time.tm_min = clock.tm_min;
+  time.tm_sec = clock.tm_sec;
   time.tm_isdst = -1;
   return Date::since1970(static_cast<double>(std::mktime(&time)));
+}
+
+/// A named day, alone or with a local clock time behind it: "yesterday", "yesterday 18:40".
+std::optional<Date> parsedNamedMoment(std::string_view text, Date now) {
+  for (const auto& [name, daysBefore] : namedDays) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    // The name alone is the midnight at which the day starts.
+    if (rest.empty()) return momentOnDay(now, daysBefore, std::tm{});
+    // The space in a format also matches no space at all, so "today18:40" is turned away here.
+    if (!rest.starts_with(' ')) return std::nullopt;
+    // No format takes a "Z": the day is a local one, so its clock time is too.
+    const auto clock = fieldsMatching(std::string(rest), clockFormats);
+    if (!clock) return std::nullopt;
+    return momentOnDay(now, daysBefore, *clock);
+  }
+  return std::nullopt;
 }
 
 std::optional<Date> parsedCalendarMoment(std::string text) {
   // Only a trailing "Z" selects `timegm`; every other text is read as local time.
   const bool isUTC = text.ends_with('Z');
   if (isUTC) text.pop_back();
-  for (const char* format : momentFormats) {
-    std::tm time{};
-    const char* end = strptime(text.c_str(), format, &time);
-    // A format that matches only a prefix is skipped, not accepted.
-    if (end == nullptr || *end != '\0') continue;
-    const int day = time.tm_mday;
-    time.tm_isdst = -1;
-    const std::time_t seconds = isUTC ? timegm(&time) : std::mktime(&time);
-    // Both conversions normalize a day out of range, and a changed `tm_mday` shows that the date
-    // does not exist.
-    if (time.tm_mday != day) return std::nullopt;  // the 31st of a month that has 30 days
-    return Date::since1970(static_cast<double>(seconds));
-  }
-  return std::nullopt;
+  auto time = fieldsMatching(text, momentFormats);
+  if (!time) return std::nullopt;
+  const int day = time->tm_mday;
+  time->tm_isdst = -1;
+  const std::time_t seconds = isUTC ? timegm(&*time) : std::mktime(&*time);
+  // Both conversions normalize a day out of range, and a changed `tm_mday` shows that the date
+  // does not exist.
+  if (time->tm_mday != day) return std::nullopt;  // the 31st of a month that has 30 days
+  return Date::since1970(static_cast<double>(seconds));
 }
 
 }  // namespace
@@ -103,9 +134,9 @@
 }
 
 std::optional<Date> parsedMoment(std::string_view text, Date now) {
-  // Named days are local midnights. They are tried before ages and dates.
-  if (text == "today") return startOfDay(now, 0);
-  if (text == "yesterday") return startOfDay(now, 1);
+  // Named days are local, at midnight unless a clock time follows. They are tried before ages and
+  // dates.
+  if (const auto named = parsedNamedMoment(text, now)) return named;
   // An age is exact seconds: "2d" means 172800 s before `now`, not two calendar days.
   if (const auto age = parsedAge(text)) return now.adding(-*age);
   return parsedCalendarMoment(std::string(text));
